When checked files have no copy here that stays and their other copy is only in a catalogue, the window asks whether to trust that catalogue. The question gives the number of files, their size and the drives, but not which files are meant. It should also name a handful of them by full path and say how many more there are, so the user can judge before answering.

TrustCatalogues puts together a question and a details text, then passes both to AskYesNo with No as the default. For several files, the details hold found.files, the total size and the drive names. Nothing in that text identifies a single file. The user is asked to send files to the trash on a SHA-256 match, yet would have to close the box and search the list to learn which files these are. Seeing a few paths is often enough to tell disposable downloads from something worth checking against the drive first.

The scan result already has what I need. A file belongs in this question when it is checked, its group has a catalogue copy, and no copy outside a catalogue is left unchecked. I want a small file-local helper that walks the groups, applies that rule and returns the extra text. The alternative is to call CheckedGroups and pick out the groups marked trustsCatalogue. That probably builds the members of every checked group with their paths, which is a lot of work on the window thread for a few names. The helper only builds the paths it shows, and it stops looking at groups once it has five.

The price is that the helper restates a rule FindBesideCatalogues must also apply. I expect the two to agree, but that still has to be checked, because the count of unnamed files is found.files minus the number of paths named. If the helper finds no file, it returns an empty string and the details stay as they are. If nothing is left over, the closing count is omitted.

Take seven such files, /data/a1 to /data/a7, in list order. Today the details end with "No keeps them." With the helper, a blank line follows, then "Without a copy here:", the paths /data/a1 to /data/a5 on a line each, and "and 2 more". With a single file /data/a1, the heading and that one path follow the existing text, with no closing count. The current wording stays intact in front of the list, so a check that looks for part of it still holds. A check that compares the whole details text would need the new ending. The question line, the default answer and the meaning of Yes and No do not change.

A test should record the details passed to AskYesNo. One case should have more than five files on trust and pin down the five paths, their order and the remaining count. Another should have exactly five and expect no "more" line. A third should add a group with a checked file, a catalogue copy and an unchecked copy here, and expect its path to be absent. Paths are converted with QString::fromStdString, so a name that is not valid UTF-8 appears with replacement characters. That is acceptable here, because the text is only for reading and no file is looked up by it.

@@ -19,6 +19,36 @@
 #include "ui/VevizodavApplication.h"
 
 namespace vz {
+
+namespace {
+
+constexpr int FilesNamedOnTrust = 5;
+
+// The first checked files whose only copies that stay are a catalogue's, in the list's order,
+// and how many of the `files` in all are not named; empty when there is none.
+QString NamedOnTrust(const ScanResult& result, std::int64_t files) {
+    QStringList lines;
+    for (const ResultGroup& group : result.groups) {
+        if (lines.size() >= FilesNamedOnTrust) break;
+        bool staysHere = false, inCatalogue = false;
+        for (std::uint32_t i = group.begin; i < group.end; ++i) {
+            if (result.files[i].catalogue)
+                inCatalogue = true;
+            else if (!result.files[i].checked)
+                staysHere = true;
+        }
+        if (staysHere || !inCatalogue) continue;
+        for (std::uint32_t i = group.begin; i < group.end; ++i)
+            if (result.files[i].checked && lines.size() < FilesNamedOnTrust)
+                lines.push_back(QString::fromStdString(result.Path(i)));
+    }
+    if (lines.isEmpty()) return QString();
+    const std::int64_t more = files - lines.size();
+    if (more > 0) lines.push_back(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("\n\nWithout a copy here:\n") + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // A replacement needs the copy here, so only a removal or a move to the trash asks; No, the
 // default, keeps the files.
@@ -44,7 +74,8 @@
                                "matched by SHA-256, not compared byte for byte.\n\nYes moves "
                                "them to the trash, even for a deletion; No keeps them.")
                                .arg(QString::number(found.files), size, drives);
-    return Dialogs().AskYesNo(this, question, details, true);
+    const QString named = NamedOnTrust(Files().Result(), found.files);
+    return Dialogs().AskYesNo(this, question, details + named, true);
 }
 
 void TCloneForm::SetUpRemoval() {
